The check for a running Firebird test server accepts only a numeric IPv4 address. If the env file names the server by host name, for example localhost/3057, the tests report that nothing answers there, even while the server is up. A host name that resolves to an IPv4 address should work as well, so that a healthy server is not taken for an absent one. Numeric addresses must keep working.

`answers()` splits the address at the slash, reads the port with `toInt()` and passes the host part to `inet_pton()`. That function parses dotted IPv4 text and resolves nothing, so any host name makes `answers()` return false before a socket is even opened. The comment above the call admits this. The limit belongs to the probe alone: `ConnectParams` documents "host/3051:/data/2024.fdb" as a server path, so the client library is meant to take a name there. The tests therefore lose a server that they could probably attach to.

I replace the hand-filled `sockaddr_in` with `getaddrinfo()`, which handles numeric addresses and names through one call. Keeping `inet_pton()` and resolving only when it fails would give two paths to the same socket code for no gain. Because a name can have several addresses, the probe goes through the results until one accepts the connection, and it closes each socket before it tries the next. `freeaddrinfo()` runs once after the loop, whether or not a connection was made.

I keep the lookup on `AF_INET`. The test server runs on loopback and its documented address is 127.0.0.1/3057, so IPv4 is what the probe needs. Opening it to IPv6 would also raise the question of how a literal with colons fits into a "host/port:path" string, which is a separate matter. I set `SOCK_STREAM` in the hints so that an address is not returned once per socket type. `AI_NUMERICSERV` keeps the port a plain number and avoids a service-name lookup.

Take "localhost/3057". Today the port parses as 3057, `inet_pton()` returns 0 for "localhost", and the result is false whatever is listening. With the lookup, "localhost" normally resolves to 127.0.0.1, and the result depends on whether port 3057 accepts a connection. "127.0.0.1/3057" leads to the same connection attempt as before. "/3057" has an empty host, which `inet_pton()` rejects today. I reject it at the slash check, so that the outcome does not hang on how a resolver treats an empty name. An address without a slash or with a port that is not a number is still refused, and the port keeps its conversion to 16 bits. One side effect is that `getaddrinfo()` also takes shortened numeric forms such as "127.1", which `inet_pton()` refuses. That is harmless here. An unknown name still reads as no answer, although a slow resolver can delay that result.

A test should listen on a loopback port, write an env file that names it as localhost, and expect the server to be available. It should then expect the opposite for a port where nothing listens. Since `FirebirdServer::instance()` reads its file once per process, each case needs a process of its own. The login stays outside the probe, so a wrong password still surfaces only at attach.

@@ -16,8 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,29 +49,40 @@
 // writing its env file reads as absent instead of failing every attach.
 bool answers(const QString& address) {
     const qsizetype slash = address.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
+    // Without a slash there is no port, and with a leading one there is no host.
+    if (slash <= 0) {
         return false;
     }
     bool ok = false;
     const int port = address.mid(slash + 1).toInt(&ok);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton() takes numeric IPv4 addresses only, so a host name such as "localhost" reads as
-    // no answer.
-    if (!ok ||
-        inet_pton(AF_INET, address.left(slash).toLatin1().constData(), &target.sin_addr) != 1) {
+    if (!ok) {
         return false;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const QByteArray host = address.left(slash).toLatin1();
+    const QByteArray service = QByteArray::number(static_cast<quint16>(port));
+    // Takes a numeric IPv4 address as well as a host name such as "localhost"; a name that does
+    // not resolve to an IPv4 address reads as no answer.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0) {
         return false;
     }
     // This tries the TCP connection alone, with no Firebird login: a wrong password shows up only
-    // at attach.
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    close(fd);
+    // at attach. A name can have several addresses, and one that answers is enough.
+    bool connected = false;
+    for (const addrinfo* target = found; target && !connected; target = target->ai_next) {
+        const int fd = socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC,
+                              target->ai_protocol);
+        if (fd < 0) {
+            continue;
+        }
+        connected = ::connect(fd, target->ai_addr, target->ai_addrlen) == 0;
+        close(fd);
+    }
+    freeaddrinfo(found);
     return connected;
 }
 
